The RPC parameter codec repeats which wire types belong together. Reading TYPE_INFO, reading a parameter value and reading the value inside a sql_variant each spell out the same groups of types. The byte widths of the fixed types are also written twice, and date is classed with the fixed types in one place and with the length-prefixed ones in another. Supporting or regrouping a type means keeping these lists in step by hand. State each type's grouping in one place that all three readers follow. Every accepted type, decoded value and existing error text must stay as it is today.

Three functions in this codec make the same decision. readParamTypeInfo switches on p.wire to choose a helper, readParamValue switches on t.wire to choose how the value is delimited, and the second switch in readVariantValue does it again on base. Each of them spells out the members of a group: DecimalN, NumericN, Decimal and Numeric stand together in the first two, and DecimalN and NumericN stand together once more in the third.

Nothing ties those lists to each other. If a type is added to the switch in readParamTypeInfo and forgotten in readParamValue, its description parses and its first value falls through to the "unsupported parameter type" throw at the end. The compiler cannot help, because the switches run over a std::uint8_t and a missing label is perfectly legal. I find no such mismatch today, so this is about the structure and not about a wrong result.

The fixed types have a second duplication, their width. fixedLengthType gives DateTim4 a length of 4 and DateTime a length of 8, and readParamValue states 4 and 8 again when it calls fixedValue. The value has no length prefix, so a disagreement between the two would shift every later read in the message instead of failing at once.

Date is the awkward member. Its TYPE_INFO is the type byte alone, so fixedLengthType answers for it, and readParamTypeInfo returns before its switch. Its values carry a length byte, so readParamValue puts DateN with TimeN, DateTime2N and DateTimeOffsetN. A comment in fixedLengthType has to excuse date as the one nullable entry.

What the three readers really share is a layout: what follows the type byte, and how a value announces its length and NULL. I name those layouts in a scoped enum and map each wire byte to one in a constexpr array of 256 entries. The array is filled from one short list per layout, and any byte that no list mentions stays Unsupported because that enumerator is zero.

A layoutOf function with a switch inside would also do. It would need one case label per type, though, so it would be about as long as the lists it replaces, and the groups would be harder to take in at a glance. The array shows each group on one line. An index of type std::uint8_t cannot leave 256 entries, so the lookup needs no range check.

I also consider putting the SqlType and the width into the same table, which would absorb fixedLengthType altogether. The nullable types work against that, because their engine type depends on the declared length and not on the wire byte alone. The table would then have a column that is meaningless for some rows. I keep it to the layout and leave the engine type to the functions that already work it out.

That leaves fixedLengthType as the place where a fixed type's width is written, and the Fixed case of readParamValue takes the length from there. I do not take it from t.type.length, although that holds the same number after readParamTypeInfo. Today the value reader gets the width from t.wire alone, and a caller that adjusts the engine type between the two calls should not be able to change how many bytes are consumed.

With the layout deciding first, fixedLengthType is asked only about fixed types, so it no longer needs std::optional. A type put in the Fixed list without an entry in fixedLengthType throws a ProtocolError, which is the way malformed input is already reported here. No byte reaches that throw with the lists as I write them. The <optional> include goes with it, and <initializer_list> comes in for the table's helper lambda.

Date moves to the DateTime layout with the other types whose values have a length byte. readTimeInfo then has to handle DateN before it reads a scale, since date sends none. Reading one anyway would swallow the next byte of the message, which is the easiest mistake to make in this rework. The early return sets the same TypeInfo as now: SqlType::Date, length 3, no precision or scale, nullable.

Take a date parameter whose bytes are 0x28 and then 0x00. Today fixedLengthType returns the Date type and readParamTypeInfo leaves after one byte; readParamValue then reads the length 0 and returns a NULL Value. With the table, 0x28 maps to Layout::DateTime, readTimeInfo returns without touching the reader, and the length byte 0 gives the same NULL. For 0xF3, the Tvp byte, the present default branch throws "unsupported parameter type 0xF3". No list contains Tvp, so the Unsupported case produces the same text.

In readVariantValue I change only the switch that picks the value reader. DecimalN and NumericN go to decimalValue, the four date and time types to dateTimeValue, and the six long character and binary types to the block that checks rest against t.maxLength. Everything else still lands in default, where the exact length is enforced. Which base types a sql_variant may hold, and with which properties, is a separate and narrower question that I leave alone.

The two parameter switches now name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a reader that misses a new layout. The cost per value is one array load before the switch, plus building a small TypeInfo for a fixed type. The bulk loader calls readParamTypeInfo and readParamValue as well as the RPC path, so this runs for many values, but both steps are small beside decoding the value. The signatures stay as they are, so neither caller needs to change.

A test should pin the places where a slip in the table would show. I would read each fixed type followed by a marker byte and check that exactly the marker remains, which catches a wrong width. A date column should be read both as NULL and with three bytes, again checking the reader's position after TYPE_INFO. One type from each remaining layout and one unknown byte with its hex message complete the set, and a sql_variant holding a date and a numeric covers the third reader.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cstring>
-#include <optional>
+#include <initializer_list>
 #include <string>
 
 #include "collation/sql_collation.h"
@@ -23,6 +23,42 @@
 constexpr std::uint64_t kMaxChunkedValue = 64u << 20;
 // Days from 0001-01-01 to 1900-01-01.
 constexpr std::int32_t kDaysTo1900 = 693595;
+
+// How a type travels: what follows its type byte in TYPE_INFO; then how each
+// of its values gives its length and NULL.
+enum class Layout : std::uint8_t {
+  Unsupported,
+  Untyped,   // nothing; no bytes, always NULL
+  Fixed,     // nothing; the value alone, never NULL
+  Nullable,  // the length of every value; a length byte, 0 for NULL
+  Decimal,   // length, precision and scale; a length byte, 0 for NULL
+  DateTime,  // the scale, which date lacks; a length byte, 0 for NULL
+  BigVar,    // a two-byte length; a two-byte length, 0xFFFF for NULL, or chunks
+  ShortVar,  // a one-byte length; a one-byte length
+  Xml,       // schema information; chunks
+  Large,     // a four-byte length; a four-byte length, 0xFFFFFFFF for NULL
+  Variant,   // a four-byte length; a value that names its own type
+};
+
+// The layout of each wire type, by its type byte. Everything that reads a type
+// or a value goes by this table, so a type joins its group here alone.
+constexpr std::array<Layout, 256> kLayouts = [] {
+  std::array<Layout, 256> layouts{};
+  auto put = [&layouts](Layout layout, std::initializer_list<std::uint8_t> wires) {
+    for (std::uint8_t wire : wires) layouts[wire] = layout;
+  };
+  put(Layout::Untyped, {Null});
+  put(Layout::Fixed, {Int1, Int2, Int4, Int8, Bit, Flt4, Flt8, Money, Money4, DateTime, DateTim4});
+  put(Layout::Nullable, {IntN, BitN, FltN, MoneyN, DateTimN, Guid});
+  put(Layout::Decimal, {DecimalN, NumericN, Decimal, Numeric});
+  put(Layout::DateTime, {DateN, TimeN, DateTime2N, DateTimeOffsetN});
+  put(Layout::BigVar, {BigChar, BigVarChr, NChar, NVarChar, BigBinary, BigVarBin});
+  put(Layout::ShortVar, {Char, VarChar, Binary, VarBinary});
+  put(Layout::Xml, {Xml});
+  put(Layout::Large, {Text, NText, Image});
+  put(Layout::Variant, {Variant});
+  return layouts;
+}();
 
 // Joins `bytes` little-endian bytes into the low end of a 64-bit value; 0x34 0x12 give 0x1234. A
 // short message throws from ByteReader.
@@ -253,10 +289,9 @@
 
 namespace {
 
-// The types whose TYPE_INFO is the type byte alone; nothing for the others.
-std::optional<TypeInfo> fixedLengthType(std::uint8_t wire) {
-  // All of these are returned not nullable except date, whose values still carry a length byte
-  // that can be 0.
+// The engine type of each Layout::Fixed type, whose length is also the size of
+// its values. None is nullable: the layout has no NULL.
+TypeInfo fixedLengthType(std::uint8_t wire) {
   switch (wire) {
     case Int1:
       return TypeInfo{intType(1), 1, 0, 0, false};
@@ -280,10 +315,8 @@
       return TypeInfo{SqlType::DateTime, 8, 0, 0, false};
     case DateTim4:
       return TypeInfo{SqlType::SmallDateTime, 4, 0, 0, false};
-    case DateN:
-      return TypeInfo{SqlType::Date, 3, 0, 0, true};
     default:
-      return std::nullopt;
+      throw ProtocolError("parameter type " + std::to_string(wire) + " has no fixed length");
   }
 }
 
@@ -330,8 +363,13 @@
             p.scale, true};
 }
 
-// time, datetime2 and datetimeoffset: the scale, which sets the length.
+// time, datetime2 and datetimeoffset: the scale, which sets the length. date
+// has no scale, and nothing is read for it.
 void readTimeInfo(ByteReader& in, ParamType& p) {
+  if (p.wire == DateN) {
+    p.type = {SqlType::Date, 3, 0, 0, true};
+    return;
+  }
   p.scale = in.u8("time scale");
   checkScale(p.scale);
   SqlType st = p.wire == TimeN        ? SqlType::Time
@@ -394,71 +432,50 @@
 
 }  // namespace
 
-// Reads one TYPE_INFO: the type byte, then whatever that type carries. Types with nothing after
-// the byte are settled by fixedLengthType. The others go to a helper that fills maxLength,
-// precision, scale or codePage along with the engine type. An unknown byte throws, shown in hex.
+// Reads one TYPE_INFO: the type byte, then whatever the type's layout carries. Most layouts have a
+// helper that fills maxLength, precision, scale or codePage along with the engine type. A byte
+// without a layout throws, shown in hex.
 ParamType readParamTypeInfo(ByteReader& in) {
   ParamType p;
   p.wire = in.u8("parameter type");
   p.type.nullable = true;
-  if (auto fixed = fixedLengthType(p.wire)) {
-    p.type = *fixed;
-    return p;
-  }
-  switch (p.wire) {
-    case Null:
+  switch (kLayouts[p.wire]) {
+    case Layout::Untyped:
       // Nothing follows the Null type byte; it is typed as a nullable int.
       p.type.type = SqlType::Int;
       break;
-    case IntN:
-    case BitN:
-    case FltN:
-    case MoneyN:
-    case DateTimN:
-    case Guid:
+    case Layout::Fixed:
+      p.type = fixedLengthType(p.wire);
+      break;
+    case Layout::Nullable:
       readNullableFixedInfo(in, p);
       break;
-    case DecimalN:
-    case NumericN:
-    case Decimal:
-    case Numeric:
+    case Layout::Decimal:
       readDecimalInfo(in, p);
       break;
-    case TimeN:
-    case DateTime2N:
-    case DateTimeOffsetN:
+    case Layout::DateTime:
       readTimeInfo(in, p);
       break;
-    case BigChar:
-    case BigVarChr:
-    case NChar:
-    case NVarChar:
-    case BigBinary:
-    case BigVarBin:
+    case Layout::BigVar:
       readBigVarInfo(in, p);
       break;
-    case Char:
-    case VarChar:
-    case Binary:
-    case VarBinary:
+    case Layout::ShortVar:
       readShortVarInfo(in, p);
       break;
-    case Xml:
+    case Layout::Xml:
       readXmlInfo(in, p);
       break;
-    case Variant:
+    case Layout::Variant:
       // Only the variant's 4-byte maximum length is read here; its real type arrives with each
       // value.
       p.maxLength = in.u32le("sql_variant length");
       // The value names its own type; until then, an untyped NULL.
       p.type = {SqlType::Int, 4, 0, 0, true};
       break;
-    case Text:
-    case NText:
-    case Image:
+    case Layout::Large:
       readLargeInfo(in, p);
       break;
-    default: {
+    case Layout::Unsupported: {
       char buf[8];
       std::snprintf(buf, sizeof buf, "%02X", p.wire);
       throw ProtocolError(std::string("unsupported parameter type 0x") + buf);
@@ -547,23 +564,14 @@
   ByteReader infoReader(reinterpret_cast<const std::uint8_t*>(info.data()), info.size());
   ParamType t = readParamTypeInfo(infoReader);
   Value out;
-  switch (base) {
-    case DecimalN:
-    case NumericN:
+  switch (kLayouts[base]) {
+    case Layout::Decimal:
       out = decimalValue(v, t, rest);
       break;
-    case DateN:
-    case TimeN:
-    case DateTime2N:
-    case DateTimeOffsetN:
+    case Layout::DateTime:
       out = dateTimeValue(v, t, rest);
       break;
-    case BigChar:
-    case BigVarChr:
-    case NChar:
-    case NVarChar:
-    case BigBinary:
-    case BigVarBin: {
+    case Layout::BigVar: {
       if (rest > t.maxLength) throw ProtocolError("sql_variant value longer than its type");
       auto b = v.bytes(rest, "sql_variant value");
       out = textValue(t, std::string(reinterpret_cast<const char*>(b.data()), b.size()));
@@ -585,36 +593,19 @@
 // Reads one value in the layout its TYPE_INFO set. The NULL marker depends on the form: length
 // byte 0, 2-byte 0xFFFF, 4-byte 0xFFFFFFFF, or an all-ones PLP total.
 Value readParamValue(ByteReader& in, const ParamType& t) {
-  switch (t.wire) {
-    case Null:
+  switch (kLayouts[t.wire]) {
+    case Layout::Unsupported:
+      break;
+    case Layout::Untyped:
       return Value();
-    case Variant: {
+    case Layout::Variant: {
       TypeInfo ignored;
       return readVariantValue(in, ignored);
     }
-    // Fixed types have no length prefix; their size comes from the type alone.
-    case Int1:
-      return fixedValue(in, t.wire, 1);
-    case Bit:
-      return fixedValue(in, t.wire, 1);
-    case Int2:
-      return fixedValue(in, t.wire, 2);
-    case Int4:
-    case Flt4:
-    case Money4:
-    case DateTim4:
-      return fixedValue(in, t.wire, 4);
-    case Int8:
-    case Flt8:
-    case Money:
-    case DateTime:
-      return fixedValue(in, t.wire, 8);
-    case IntN:
-    case BitN:
-    case FltN:
-    case MoneyN:
-    case DateTimN:
-    case Guid: {
+    case Layout::Fixed:
+      // Fixed types have no length prefix; their size comes from the type alone.
+      return fixedValue(in, t.wire, static_cast<std::size_t>(fixedLengthType(t.wire).length));
+    case Layout::Nullable: {
       std::uint8_t len = in.u8("parameter value length");
       if (len == 0) return Value();
       if (len != t.maxLength) {
@@ -623,29 +614,18 @@
       }
       return fixedValue(in, t.wire, len);
     }
-    case DecimalN:
-    case NumericN:
-    case Decimal:
-    case Numeric: {
+    case Layout::Decimal: {
       std::uint8_t len = in.u8("decimal value length");
       if (len == 0) return Value();
       return decimalValue(in, t, len);
     }
-    case DateN:
-    case TimeN:
-    case DateTime2N:
-    case DateTimeOffsetN: {
+    case Layout::DateTime: {
       std::uint8_t len = in.u8("date/time value length");
       if (len == 0) return Value();
       return dateTimeValue(in, t, len);
     }
-    case BigChar:
-    case BigVarChr:
-    case NChar:
-    case NVarChar:
-    case BigBinary:
-    case BigVarBin:
-    case Xml: {
+    case Layout::BigVar:
+    case Layout::Xml: {
       // (max) types and xml have a maxLength of 0xFFFF and arrive as chunks. All others have a
       // 2-byte length, where 0xFFFF means NULL.
       if (t.maxLength == 0xFFFF) {
@@ -662,18 +642,13 @@
       auto b = in.bytes(len, "parameter value");
       return textValue(t, std::string(reinterpret_cast<const char*>(b.data()), b.size()));
     }
-    case Char:
-    case VarChar:
-    case Binary:
-    case VarBinary: {
+    case Layout::ShortVar: {
       // The old short types have a 1-byte length and no NULL marker here.
       std::uint8_t len = in.u8("parameter value length");
       auto b = in.bytes(len, "parameter value");
       return textValue(t, std::string(reinterpret_cast<const char*>(b.data()), b.size()));
     }
-    case Text:
-    case NText:
-    case Image: {
+    case Layout::Large: {
       std::uint32_t len = in.u32le("parameter value length");
       if (len == 0xFFFFFFFF) return Value();
       auto b = in.bytes(len, "parameter value");
